The tests that speak to the playground over plain sockets hand each request to the kernel in one go, so the server probably finds it all waiting when it starts to read. A slow link delivers the same bytes in fragments, and a reader that mishandles a split line end or chunk size would go unnoticed. Please have the tests also send well-framed requests one byte at a time: the half-closed compile and run requests, the chunked body within the limit, and two requests sent back to back. The replies should be held to the status and reply count expected today.

`exchange_until_closed` connects, passes the whole request to a single `send`, optionally shuts down the sending side, and then collects the reply. A request of a few hundred bytes therefore most likely reaches the server as one segment, and its first read probably returns the head, the body and whatever follows together. The tests built on this helper say a lot about what the bytes mean, but very little about how they arrive.

That matters because TCP keeps no message boundaries. A server that reads by hand has to cope with a CR at the end of one read and its LF at the start of the next, or with a chunk size cut in half. Take the chunk size line "10" followed by CR LF, which announces 16 bytes. Today its four characters travel with everything else. A reader that parsed what it had after "1" would expect a chunk of one byte, and the present tests would probably never put it in that position.

I give the helper one more optional argument, the largest piece to send at a time, with `std::string::npos` as its default. `substr(0, npos)` is the whole remaining text, so calls that leave the argument out still offer the entire request to the first `send`. With a piece of 1, a request of 180 bytes becomes 180 sends with 179 pauses between them. The alternative is a second helper for slow sending, but it would need the same connect, poll, deadline and close logic, and the two copies could drift apart. The `raw` member of `PlaygroundServer` takes only the request, so it offers no way to choose the pieces.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join several pieces. I set `TCP_NODELAY` on the socket and pause for one millisecond between pieces, so that the server usually gets a chance to read in between. This makes split reads very likely but does not guarantee them, because a busy server can still find two bytes waiting. The checks stay valid in that case, since the expected reply does not depend on how the bytes are grouped. The option and its protocol level come from `netinet/tcp.h` and `netinet/in.h`, so I include both directly.

The send loop also has to deal with failure. The present code ignores the result of `send`, which is fine for one call, because a server that has already refused and closed merely makes it fail. In a loop, I stop at the first failure and go on to read whatever reply there is. I advance by the count that `send` returns, so a short write is followed by the remaining bytes instead of being silently cut off. `MSG_NOSIGNAL` stays, for the reason its comment already gives.

I use single bytes only for requests that the server has to read to the end before it can answer them. A request refused at its head is different: the server may close while the client is still writing, and later bytes can then provoke a reset that discards the reply before the test reads it. Such a check would depend on timing, so the refused framing rows keep going out whole. The request with blank lines in front of it also stays as it is, and the split exchange beside it starts directly with the POST.

The new checks should pin down the status and the number of replies. In the half-closed cases, the split request must get the same status line as the whole one, exactly one reply, and the same count of `Connection: close`, which `closes` already provides. The chunked body must give a single 200. The POST with a GET behind it must give two replies with 200, which shows that the server also finds the start of the second request when it arrives in fragments.

The cost is time. Each byte but the last adds at least a millisecond, so a request of 180 bytes needs about a fifth of a second or somewhat more. With eight such exchanges in total, that is acceptable. The helper's three-second deadline is computed after sending has finished, so the slow delivery does not use up the time allowed for the reply.

@@ -8,6 +8,8 @@
  */
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,25 @@
 
 // Sends the bytes, shuts the sending side down when asked, and returns all
 // the server sends until it closes the connection; "(left open)" when it has
-// not closed it within three seconds.
-std::string exchange_until_closed(const PlaygroundServer& server, const std::string& request, bool half_close = false)
+// not closed it within three seconds. The bytes go in pieces of at most the
+// given size with a pause between them, or all at once when none is given.
+std::string exchange_until_closed(const PlaygroundServer& server, const std::string& request, bool half_close = false,
+                                  std::size_t piece = std::string::npos)
 {
     const int sock = connect_to(server);
+    // Otherwise the kernel may hold a small piece back and join the next ones to it.
+    const int no_delay = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     // The server may already have refused and closed while this is still sending. MSG_NOSIGNAL
     // turns that into an error return, where SIGPIPE would end the whole test program.
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::string_view rest = request; !rest.empty();) {
+        const std::string_view part = rest.substr(0, piece);
+        const ssize_t sent = send(sock, part.data(), part.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        // The pause gives the server time to read each piece by itself.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (half_close) shutdown(sock, SHUT_WR);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -135,6 +149,10 @@
                                (std::stringstream{} << std::hex << compile_body.size() - 16).str() + "\r\n" +
                                compile_body.substr(16) + "\r\n0\r\n\r\n";
     EXPECT_EQ(server->raw(within).status, 200);
+    // One byte at a time, the chunk size lines and their CR LF come split as well.
+    const std::string split = exchange_until_closed(*server, within, true, 1);
+    EXPECT_TRUE(split.starts_with("HTTP/1.1 200 OK\r\n")) << split;
+    EXPECT_EQ(count_of(split, "HTTP/1.1 "), 1u) << split;
 }
 
 // The declared length is far below the limit, so the 415 can come from Content-Encoding alone.
@@ -189,6 +207,11 @@
             const bool closes = *asks != '\0' || test.status_line[9] == '4';
             EXPECT_EQ(count_of(answer, "\r\nConnection: close\r\n"), closes ? 1u : 0u) << answer;
             EXPECT_EQ(count_of(answer, "\r\nKeep-Alive:"), closes ? 0u : 1u) << answer;
+            // How the bytes are cut up on their way must make no difference to the reply.
+            const std::string split = exchange_until_closed(*server, request, true, 1);
+            EXPECT_TRUE(split.starts_with(test.status_line)) << test.path << " " << asks << split;
+            EXPECT_EQ(count_of(split, "HTTP/1.1 "), 1u) << split;
+            EXPECT_EQ(count_of(split, "\r\nConnection: close\r\n"), closes ? 1u : 0u) << split;
         }
 }
 
@@ -263,6 +286,11 @@
     // The valid POST and the GET behind it are both answered, which shows that the second request
     // is a working one and that its absence above is due to the refusal.
     EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 2u) << answer;
+    // Both are found one byte at a time too. The refused requests are only sent whole: the server
+    // may close before their last byte, and a byte sent after that could reset the reply away.
+    const std::string split =
+        exchange_until_closed(*server, post("Content-Length: " + length + "\r\n"), true, 1);
+    EXPECT_EQ(count_of(split, "HTTP/1.1 200 OK\r\n"), 2u) << split;
 }
 
 class CrossSite : public SharedServer {};
